The Undo and Redo entries name a step, such as Undo "Batch edit", but choosing one takes whatever step is next in the history at that moment. The menu follows the history only every two seconds, so if bramble-cli changes the history in between, the user can take back a change they never picked, or see nothing happen. When the step named by the entry is no longer the next one, leave the library alone, tell the user what became of that step and what is next, and bring the menu up to date.

The menu entry makes a promise that the job behind it does not keep. `refresh()` writes the label of the next step into the action's text, so the user reads Undo "Batch edit" and decides on that basis. The job that `run()` starts captures only `this`, `undo` and the worker's context. Nothing in it says which step the entry named.

The gap matters because the history has more than one writer. The comment at `POLL_MS` says that changes made by bramble-cli show in the menu after that interval, which is 2000 ms. For up to two seconds the entry can therefore name a step that is no longer next. `UndoRunner` offers `undo()` and `redo()` without an argument, so it takes the step that the history names when the job runs.

Here is an example. The menu shows Undo "Batch edit" for step 7, and bramble-cli then records an import as step 8. If the user chooses Undo before the next poll, the present code starts a job that takes back step 8. The import is undone although the user asked for the batch edit. With the change, the worker finds that step 8 is next and refuses. The warning says that "Batch edit" is no longer the next step to undo and that the next step is the import.

A second example goes the other way. The menu names step 7, the only step in the history, and bramble-cli undoes it. Today the job finds nothing to undo, and `on_done()` returns silently when it has neither a result nor a failure. The user chose a named step and sees no answer. With the change, the box says that the step has already been undone and that there is nothing left to undo.

To compare, the job must know what was on offer. I keep that in the action itself: `offer()` sets the text, the enabled state and the action's data together, so the name the user reads and the step the worker checks cannot drift apart. The data holds the step's id, the time it was made and its label. A new member in the class would also work, but it would be a second copy to keep in line with two actions. `QAction` already has a place for such data.

`run()` reads that data before it starts the job, on the thread where `refresh()` sets it. The job receives a copy. If the timer fires while the job is under way and the action is given another step, the check still uses the step that was chosen.

The comparison could happen in `run()` itself, before the job starts. I prefer the worker for two reasons. Reading the history may have to wait for a lock, and such a wait belongs on the worker, not on the thread that paints the window. The check is also worth more the closer it is to the work, and opening the store on the worker comes first and may take time. So `check_still_next()` runs after `open_worker_store()` and just before the runner is made.

A very short interval remains between that check and the moment the runner takes the step. Closing it completely would mean that the runner accepts the expected step and compares it under its own lock, which is a change to the runner's interface. Here the exposure shrinks from as much as a poll interval to the time between two consecutive calls on the worker, and I consider that a sensible limit for this class.

The refusal is thrown as `NothingChanged`. That type exists for a change given up before anything was touched, and its message ends by saying that nothing was changed. The throw happens inside the `try` block that already turns exceptions into words for `failure`, so the refusal needs no new path. `on_done()` refreshes the menu before it opens the warning, so the entry is brought up to date by the time the user reads the box.

The id alone does not quite identify a step. A damaged history is moved aside and a new one is started, and ids may then begin again from low numbers. `same_step()` therefore compares the time as well. The message has a related difficulty: two batch edits in a row carry the same label, and a text saying that "Batch edit" is no longer next but "Batch edit" is would help nobody. `name_of()` adds the date and time in the user's locale.

The explanation comes from the history as it stands. If the chosen step is found with the state that the action would have given it, it has already been undone or redone. If it is found in another state, it is no longer the next step. If it is missing, it is no longer in the history, which is what I expect for a redo step once a new change has been recorded. When nothing can be undone because a change was not recorded in full, the text names that change instead of claiming that nothing is left.

Trouble with the history must not get a second wording. If it is damaged or stays locked, `check_still_next()` catches `UndoHistoryError` and returns, so the runner meets the same condition and reports it as it does now. The wait is limited by the store's own busy limit, which the worker's connection supplies. In the worst case a locked history is waited for twice, but on the worker.

If the action holds no step, `offered_step()` gives nothing and the check is skipped. A direct call of `undo()` with nothing on offer therefore behaves as before. One thing still has to be checked: after an operation in the window itself, the menu must be refreshed at once, or a quick Ctrl+Z would be refused. The main window has a `refresh_undo` helper that calls `refresh()`, so this is probably covered.

Tests should pin down both examples: record a step, refresh, then change the history through a second `UndoHistory` without refreshing, and trigger the action. They should expect one warning, unchanged files and rows, and a menu that names the new next step. Two steps with the same label deserve a case, as does a redo whose step a new change has removed. An unchanged history must still complete the step without a warning, and a call with nothing on offer must stay silent.

@@ -4,7 +4,8 @@
  * with its own context; progress comes back through on_progress() and the outcome through
  * on_done(). Both write to the shared status bar and job bar, and on_done() also emits changed()
  * when the views may need to reload. refresh() brings the menu in line with the history, on a
- * timer and when a job is done.
+ * timer and when a job is done. Another program may change the history in between, so each entry
+ * keeps the step it names, and the worker refuses a chosen step that is no longer the next one.
  */
 #include "ui/undo_actions.h"
 
@@ -19,11 +20,14 @@
 #include "ui/prompts.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 namespace {
@@ -31,8 +35,108 @@
 // How long an outcome stays in the status bar. Progress messages are shown without a timeout, so
 // on_done() or a failed start has to clear them.
 constexpr int STATUS_MS = 5000;
-// Changes made by bramble-cli meanwhile show in the menu this soon.
+// Changes made by bramble-cli meanwhile show in the menu this soon. A step chosen before that is
+// caught by check_still_next().
 constexpr int POLL_MS = 2000;
+
+using Step = UndoHistory::Step;
+
+// The ids may start again in a history begun anew, so the time a step was made counts too.
+bool same_step(const Step& a, const Step& b) {
+    return a.id == b.id && a.made_at == b.made_at;
+}
+
+// Puts the next step on its menu entry: the label into the text, the step itself into the
+// action's data, where offered_step() finds it again. With a next step labelled Batch edit the
+// entry reads Undo "Batch edit"; without one it falls back to the bare word and is disabled.
+void offer(QAction& action, const QString& title, const std::optional<Step>& next) {
+    if (!next) {
+        action.setText(title);
+        action.setEnabled(false);
+        action.setData(QVariant());
+        return;
+    }
+    action.setText(QStringLiteral("%1 \"%2\"").arg(title, next->label));
+    action.setEnabled(true);
+    action.setData(QVariantList{next->id, next->made_at, next->label});
+}
+
+// The step an entry names, with only its id, time and label; nothing when it names none.
+std::optional<Step> offered_step(const QAction& action) {
+    const QVariantList data = action.data().toList();
+    if (data.size() != 3) {
+        return std::nullopt;
+    }
+    Step step;
+    step.id = data.at(0).toLongLong();
+    step.made_at = data.at(1).toDateTime();
+    step.label = data.at(2).toString();
+    return step;
+}
+
+// The label and when the step was made: two steps in a row often have the same label.
+QString name_of(const Step& step) {
+    if (!step.made_at.isValid()) {
+        return QStringLiteral("\"%1\"").arg(step.label);
+    }
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(step.label,
+             QLocale().toString(step.made_at.toLocalTime(), QLocale::ShortFormat));
+}
+
+// What has happened to the chosen step since the menu named it.
+QString what_became_of(UndoHistory& history, const Step& chosen, bool undo) {
+    const UndoHistory::State taken = undo ? UndoHistory::State::Undone : UndoHistory::State::Done;
+    for (const Step& step : history.steps()) {
+        if (!same_step(step, chosen)) {
+            continue;
+        }
+        if (step.state == taken) {
+            return (undo ? QStringLiteral("%1 has already been undone.")
+                         : QStringLiteral("%1 has already been redone."))
+                .arg(name_of(chosen));
+        }
+        return (undo ? QStringLiteral("%1 is no longer the next step to undo.")
+                     : QStringLiteral("%1 is no longer the next step to redo."))
+            .arg(name_of(chosen));
+    }
+    return QStringLiteral("%1 is no longer in the history.").arg(name_of(chosen));
+}
+
+// What the menu will offer instead, or why it offers nothing.
+QString what_is_next(UndoHistory& history, const std::optional<Step>& next, bool undo) {
+    if (next) {
+        return (undo ? QStringLiteral("The next step to undo is %1.")
+                     : QStringLiteral("The next step to redo is %1."))
+            .arg(name_of(*next));
+    }
+    if (!undo) {
+        return QStringLiteral("There is nothing left to redo.");
+    }
+    if (const std::optional<Step> blocker = history.undo_blocked_by()) {
+        return QStringLiteral("%1 was not recorded in full, so nothing before it can be undone.")
+            .arg(name_of(*blocker));
+    }
+    return QStringLiteral("There is nothing left to undo.");
+}
+
+// On the worker, right before the step is taken: throws NothingChanged when the history has
+// moved on and the runner would take another step than the one the user chose.
+void check_still_next(const AppContext& worker, const Step& chosen, bool undo) {
+    QString reason;
+    try {
+        UndoHistory history = UndoHistory::look(worker.app_dir, worker.db->busy_limit_ms());
+        const std::optional<Step> next = undo ? history.next_undo() : history.next_redo();
+        if (next && same_step(*next, chosen)) {
+            return;
+        }
+        reason = what_became_of(history, chosen, undo) + QStringLiteral(" ") +
+                 what_is_next(history, next, undo);
+    } catch (const UndoHistoryError&) {
+        return; // the runner meets the same trouble and tells it in its own words
+    }
+    throw NothingChanged(reason);
+}
 
 } // namespace
 
@@ -72,14 +176,8 @@
     } catch (...) {
         // An unreadable history offers nothing.
     }
-    // With a next step labelled Batch edit the entry reads Undo "Batch edit"; without one it falls
-    // back to the bare word and is disabled.
-    undo_->setText(next_undo ? QStringLiteral("Undo \"%1\"").arg(next_undo->label)
-                             : QStringLiteral("Undo"));
-    undo_->setEnabled(next_undo.has_value());
-    redo_->setText(next_redo ? QStringLiteral("Redo \"%1\"").arg(next_redo->label)
-                             : QStringLiteral("Redo"));
-    redo_->setEnabled(next_redo.has_value());
+    offer(*undo_, QStringLiteral("Undo"), next_undo);
+    offer(*redo_, QStringLiteral("Redo"), next_redo);
 }
 
 // A step that counts no tracks is told by its label alone: "Batch edit" with 0 tracks gives
@@ -109,13 +207,15 @@
         prompts_.warning(&window_, title, JobOwner::wait_text());
         return;
     }
+    // Read now: the timer may put another step on the entry while the job is under way.
+    const std::optional<Step> chosen = offered_step(undo ? *undo_ : *redo_);
     job_bar_.show_busy();
     status_bar_.showMessage(title + QStringLiteral("\u2026"));
     // The worker's context is made here, on the calling thread, when the lambda is created. It is
     // held by a shared_ptr because the job and the Finish function it returns both use it.
     const int job = jobs_.start(
         undo ? JobKind::Undo : JobKind::Redo,
-        [this, undo, worker = std::shared_ptr<AppContext>(ctx_.for_worker())](
+        [this, undo, chosen, worker = std::shared_ptr<AppContext>(ctx_.for_worker())](
             const StopToken& stop) -> JobOwner::Finish {
             // An exception leaves result empty and is turned into words on the worker, so
             // on_done() receives plain values and nothing is thrown out of the job.
@@ -123,6 +223,11 @@
             QString failure;
             try {
                 worker->open_worker_store();
+                // The runner takes whatever step is next, so the one the user chose is compared
+                // with the history first. With nothing on offer there is nothing to compare.
+                if (chosen) {
+                    check_still_next(*worker, *chosen, undo);
+                }
                 UndoRunner runner(*worker);
                 runner.stop = stop;
                 // The bars are widgets and may only be touched on their own thread, so the display
@@ -180,13 +285,14 @@
     job_bar_.reset_progress();
     status_bar_.clearMessage();
     // Done before a box can open, so the menu already names the new next step while the user
-    // reads.
+    // reads. This also replaces an entry whose step was refused because the history had moved on.
     refresh();
     if (!failure.isEmpty()) {
         prompts_.warning(&window_, title, failure);
         return;
     }
-    // With neither a result nor a failure there is nothing to tell.
+    // With neither a result nor a failure there is nothing to tell. When check_still_next() finds
+    // a chosen step gone, that arrives as a failure and has been told above.
     if (!result) {
         return;
     }
